When VENDULINI_PNG_DIR is set, the layout chooser tests save pictures of the chooser and the lines window. The file names carry nothing about the backend, so each backend's run overwrites the pictures of the one before. A picture that cannot be saved, for instance because the directory does not exist, is lost without a word.

Each picture's name should end with the backend's name before ".png", a missing directory should be created, and a failed save should fail the test. With the variable unset, no picture should be taken. A test case should pin this down.

Three cases take pictures when VENDULINI_PNG_DIR is set: ElencoDeiDueIni, the one that loops over the two scale factors, and the one with the chooser scaled by 1,5. Each has its own copy of the same steps: test the variable, grab the window, build a path with QDir and call save. The names are fixed: selinicarfile.png, righe_100.png or righe_123.png, and selinicarfile_150.png.

The cases are TEST_P, so each body runs once per parameter. The parameter is the database backend, and the instantiation probably names each run after it; that naming is worth confirming because I rely on it. Since the file name says nothing about the parameter, the second run writes over the first. Someone who wants to compare the windows across backends finds only the last set and has no sign that the others ever existed.

The second weakness is that the result of save is dropped. QPixmap::save returns false when the file cannot be opened, and it does not create directories. A mistyped or not yet created directory therefore gives a green test and no picture. Whoever sets this variable wants the pictures, so a silent failure defeats the option.

Take VENDULINI_PNG_DIR=/tmp/foto and two backends whose runs are named Uno and Due. If the directory exists, the present code leaves one selinicarfile.png there, the one from Due. With the new code it holds selinicarfile_Uno.png and selinicarfile_Due.png. If /tmp/foto does not exist, the present code writes nothing and passes, while the new code creates the directory and writes both files.

I could patch the three places separately, but each would then need the backend's name, the mkpath call and a check on save, and the copies would soon drift apart. One static helper in the fixture, Fotografa, beside ClicDestro, takes the window and the bare picture name and does the rest. It asserts in the same way as ClicDestro, which is already a static void function using ASSERT macros. The loop still composes its own name from the factor, giving righe_100 and righe_123.

For the backend's name I use the running test's own name from googletest, which for a parameterised case is the case name, a slash and the parameter's name. Taking the section after the last slash gives the part I want. The alternative is to call the naming function that the instantiation uses, but that ties the helper to its signature and to building a parameter object by hand. Googletest allows only letters, digits and underscores in parameter names, so the result is safe in a file name. A subdirectory per backend would also separate the runs, but a suffix keeps the pictures of one window next to each other in a listing.

ElencoDeiDueIni differs slightly from the other two, because its chooser is a local object that is not yet shown, and the present block selects row 1 and shows it before grabbing. I move the showing into the helper, for a window that is not visible. The lines window and the scaled chooser are already up, so nothing changes for them. The row selection stays in the case and now runs whether or not the variable is set. That is harmless, because the list has just been checked to hold four rows and nothing after it looks at the selection.

With the variable unset the helper returns first, before it shows the window or touches the disk, so ordinary runs neither show the local chooser nor depend on a writable directory. When it is set, a directory that cannot be created stops the helper with a failed ASSERT, and a failed save is an EXPECT that prints the path, so the reader of the output knows where to look. Both make the test fail, which is a deliberate change for anyone who points the variable at an unusable place.

The helper only does work when the variable is set, so an ordinary run would never exercise it. I add a case that sets the variable itself and restores its former value through a qScopeGuard, including the state of not being set at all. It uses a plain QWidget rather than the chooser, because the subject is the naming and the saving, not the form. A QTemporaryDir keeps the files away from anyone's real directory and removes them at the end.

That case should pin four things. With the variable unset, the window stays hidden, which shows that the helper left it alone. With the variable naming the nested directory nuova/foto, which does not exist yet, the directory appears. It then holds exactly one file, prova_ followed by the backend's name and .png, and that file loads as a valid picture. I derive the expected backend by cutting the known case name off the test's name, so the check does not simply repeat the helper's own expression. The only new include is QTemporaryDir, since the present code already uses QDir and the grabbed QPixmap.

@@ -16,6 +16,7 @@
 #include <QScopeGuard>
 #include <QScreen>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <QToolBar>
 
 namespace {
@@ -57,7 +58,54 @@
         ASSERT_TRUE(b->isVisible());
         QTest::mouseClick(b, Qt::RightButton, tasti, b->rect().center());
     }
+
+    // With VENDULINI_PNG_DIR set, saves the window's picture into that directory (created when
+    // missing) as "<nome>_<backend>.png", so that each backend's run keeps its own; a window not
+    // up yet is shown for it. Without the variable it does nothing.
+    static void Fotografa(QWidget *w, const QString &nome)
+    {
+        if (!qEnvironmentVariableIsSet("VENDULINI_PNG_DIR"))
+            return;
+        const QDir cartella(qEnvironmentVariable("VENDULINI_PNG_DIR"));
+        ASSERT_TRUE(cartella.mkpath(QStringLiteral("."))) << cartella.path().toStdString();
+        // The running test's name is "<case>/<backend>".
+        const QString prova = QString::fromUtf8(testing::UnitTest::GetInstance()->current_test_info()->name());
+        const QString file = cartella.filePath(QStringLiteral("%1_%2.png").arg(nome, prova.section(u'/', -1)));
+        if (!w->isVisible())
+            w->show();
+        EXPECT_TRUE(w->grab().save(file)) << file.toStdString();
+    }
 };
+
+// The pictures' option: nothing without the variable; with it, one picture named after the
+// backend, in a directory that did not exist.
+TEST_P(SceltaTracciato, FotoConNomeDelBackend)
+{
+    const char *const variabile = "VENDULINI_PNG_DIR";
+    const bool impostata = qEnvironmentVariableIsSet(variabile);
+    const QByteArray prima = qgetenv(variabile);
+    const auto ripristina = qScopeGuard([variabile, impostata, prima] {
+        if (impostata)
+            qputenv(variabile, prima);
+        else
+            qunsetenv(variabile);
+    });
+    QTemporaryDir temporanea;
+    ASSERT_TRUE(temporanea.isValid());
+    const QString foto = temporanea.filePath(QStringLiteral("nuova/foto"));
+    QWidget w;
+    w.resize(200, 100);
+    qunsetenv(variabile);
+    Fotografa(&w, QStringLiteral("prova"));
+    EXPECT_FALSE(w.isVisible());
+    qputenv(variabile, foto.toLocal8Bit());
+    Fotografa(&w, QStringLiteral("prova"));
+    const QString nome = QString::fromUtf8(testing::UnitTest::GetInstance()->current_test_info()->name());
+    const QString backend = nome.mid(QStringLiteral("FotoConNomeDelBackend/").size());
+    const QStringList salvate = QDir(foto).entryList(QDir::Files);
+    EXPECT_EQ(salvate, QStringList{QStringLiteral("prova_%1.png").arg(backend)});
+    EXPECT_FALSE(QPixmap(QDir(foto).filePath(salvate.value(0))).isNull());
+}
 
 TEST_P(SceltaTracciato, ElencoDeiDueIni)
 {
@@ -85,11 +133,8 @@
     EXPECT_EQ(f.osDaChi(), QStringLiteral("BAR"));
     ASSERT_TRUE(f.mostra());
     EXPECT_EQ(Elenco(f).size(), 4);
-    if (qEnvironmentVariableIsSet("VENDULINI_PNG_DIR")) {
-        f.LisParamIni->setCurrentRow(1);
-        f.show();
-        f.grab().save(QDir(qEnvironmentVariable("VENDULINI_PNG_DIR")).filePath(QStringLiteral("selinicarfile.png")));
-    }
+    f.LisParamIni->setCurrentRow(1);
+    Fotografa(&f, QStringLiteral("selinicarfile"));
 }
 
 // From the lines window: a right-click on "LetturaDaFile" opens the chooser over the disabled
@@ -162,9 +207,7 @@
         QCoreApplication::processEvents();
         EXPECT_EQ(Selettore(), nullptr);
         EXPECT_TRUE(w->isEnabled());
-        if (qEnvironmentVariableIsSet("VENDULINI_PNG_DIR"))
-            w->grab().save(QDir(qEnvironmentVariable("VENDULINI_PNG_DIR"))
-                               .filePath(QStringLiteral("righe_%1.png").arg(fattore > 0 ? 123 : 100)));
+        Fotografa(w, QStringLiteral("righe_%1").arg(fattore > 0 ? 123 : 100));
     }
 }
 
@@ -194,8 +237,7 @@
         << f->frameGeometry().height() << " in " << f->screen()->availableGeometry().width() << "x"
         << f->screen()->availableGeometry().height();
     EXPECT_EQ(f->LisParamIni->count(), 1);
-    if (qEnvironmentVariableIsSet("VENDULINI_PNG_DIR"))
-        f->grab().save(QDir(qEnvironmentVariable("VENDULINI_PNG_DIR")).filePath(QStringLiteral("selinicarfile_150.png")));
+    Fotografa(f, QStringLiteral("selinicarfile_150"));
     QMetaObject::invokeMethod(f->ComAnnulla, "click", Qt::QueuedConnection);
     QCoreApplication::processEvents();
     EXPECT_TRUE(w->isEnabled());
